The holding import benchmark reports throughput, CPU time and peak memory, but nothing about how long the import goes without asking its host whether to cancel. A window lets its user interface run at that question, so one long stretch freezes it, yet today such a stretch disappears into the total time. For the position and the price import, please report how long the run takes to reach its first cancel question and the longest stretch after that, up to the end of the run. Give both in milliseconds for the normal and the double-size file. Existing figures keep their names and meaning.

The benchmark answers two questions about an import: how fast it is, and whether its memory grows with the file. It does not say whether a window running the same import stays usable. The ImportHost contract says that cancelRequested is asked after every record and that a window lets the user interface run there. The time between two of these questions is therefore the time a user sees a frozen window, and a cancel has no effect during it.

QuietHost already receives that question, but its cancelRequested only returns false and its showRecordsProcessed does nothing, so the moments at which the engine calls are lost. runChild keeps a single elapsed time around ImportFiles. Take a double-size run of 200,000 records that needs 20 seconds. double_file_records_per_second is 10,000 whether the questions come evenly or one stretch in the middle lasts two seconds. The present figures cannot tell these two runs apart.

The host is the right place to measure, because the question is put to it and the engine needs no change. I considered sampling from showRecordsProcessed instead. However, an importer can clear CountRecord for a record that belongs to one already counted, so progress is a less certain beat than the cancel question. The cancel question is also the call that matters to the user, since it is where the window gets its turn. It still returns false, so the run itself takes the same course.

I keep the first stretch separate from the others. It covers whatever the engine does before its first record, which for a price file includes unpacking the archive, and then the first record itself. If it went into the same maximum, it would probably hide the pauses between records, and a slow batch commit could not be seen. So the host keeps leadInMs for the first stretch and longestPauseMs for the largest of the later ones.

The stretch after the last question needs care too. The engine still has work to do then, such as recording the import in the tracking row, and the window is just as still during it. For that reason runChild closes the last stretch itself as soon as ImportFiles returns, and that stretch counts among the later pauses. If no question was asked at all, the same call puts the whole run into leadInMs and leaves longestPauseMs at 0, which is a fair description of such a run.

As an example, suppose the engine asks at 40, 41 and 49 ms after the start and ImportFiles returns at 52 ms. The present host keeps nothing of this. The new one records 40 as the lead-in, then sees stretches of 1, 8 and 3 ms and keeps 8. If the end of the run took 30 ms instead of 3, the longest pause would be 30, which is what I want to see.

The numbers have to travel from the child process to the parent through result.txt, which is a line of fields separated by blanks. The failure text may contain blanks, so it must stay last, and importInChild joins everything from its index onwards. I put the two new fields after the peak size and before the complete flag. The flag then moves from index 3 to index 5 and the failure text from index 4 to index 6. Writer and reader must change together. With a line such as "20.5 18.2 61440 40 8 1", a reader still looking at index 3 would compare "40" with "1" and treat a good import as incomplete. The child is started from /proc/self/exe, so both ends always come from the same program and the line needs no compatibility with an older layout.

Measuring has a small cost, because each question now reads the monotonic clock and restarts the timer. That is little next to the database work of a record, and it is the same for both files, so I accept it inside the timed region. The timer starts directly after the existing clock, which keeps the lead-in and the total on practically the same origin. I use nsecsElapsed rather than a whole-millisecond reading, since most stretches are probably well below one millisecond.

In measure I add two counters for the normal file and two with the double_file_ prefix that the memory and speed counters already use. Having both sizes side by side shows whether a stretch grows with the file. I add no limit that fails the benchmark: one maximum depends on the disk and on what else the machine does, so a fixed bound would mostly produce noise. The file's opening comment should explain the new figures next to the ones on memory.

A check should pin down that a complete run still arrives as complete with an empty failure text, and that a failure message containing blanks arrives whole. It should also confirm that neither new figure exceeds the elapsed time of its run by more than the cost of reading the clocks. A quick run with PELK_IMPORT_RECORDS set to a small number is enough for that.

@@ -14,6 +14,12 @@
 // fill first, with the pages a run touches: a file of 100,000 records touches more than that,
 // so from there on the peak must stay where it is.
 //
+// Responsiveness: the engine asks its host after every record whether to cancel, and a window
+// lets the user interface run there; between two questions it stands still. The child times
+// these stretches: the one up to the first question, in which the file is opened, by itself, and
+// the longest of those after it, the end of the run included. Both are reported for both files,
+// so that a stretch that grows with the file shows.
+//
 // PELK_IMPORT_RECORDS sets another size for a quick look (the book keeps its size).
 
 #include <sys/resource.h>
@@ -55,11 +61,35 @@
 {
     void showFileType(const QString &) override {}
     void showRecordsProcessed(qint64) override {}
-    bool cancelRequested() override { return false; }
+    bool cancelRequested() override
+    {
+        endStretch();
+        return false;
+    }
     bool confirmOverwrite() override { return true; }
     void showError(const QString &text) override { errors << text; }
     void showWarning(const QString &text) override { errors << text; }
+
+    // Called as the run begins.
+    void beginRun() { stretch.start(); }
+    // Ends the stretch in hand and begins the next: at every cancel question, and once more when
+    // the run is over, for what the engine does after the last question.
+    void endStretch()
+    {
+        const double ms = stretch.nsecsElapsed() / 1e6;
+        stretch.start();
+        if (leadInDone)
+            longestPauseMs = qMax(longestPauseMs, ms);
+        else
+            leadInMs = ms;
+        leadInDone = true;
+    }
+
     QStringList errors;
+    QElapsedTimer stretch;
+    bool leadInDone = false;
+    double leadInMs = 0;       // up to the first question
+    double longestPauseMs = 0; // the longest stretch after it
 };
 
 QString digits(qint64 n, int width)
@@ -182,17 +212,22 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    host.beginRun();
     engine.ImportFiles({{"B0001", prices ? funddata::ftPriceRefresher : funddata::ftAcctPosition, "0000001"}});
+    host.endStretch();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
     QFile out(folder + "/result.txt");
     out.open(QIODevice::WriteOnly);
     const bool complete = host.errors.isEmpty() && engine.IMPLOG.isEmpty()
                           && (prices || vyk.scalar("SELECT COUNT(*) FROM vykdata WHERE ImportDate IS NULL").toInt() == 0);
-    out.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+    // The failure text may hold blanks: it stays the last field.
+    out.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                   .arg(seconds)
                   .arg(cpu)
                   .arg(peakResidentKb())
+                  .arg(host.leadInMs)
+                  .arg(host.longestPauseMs)
                   .arg(complete ? 1 : 0)
                   .arg(complete ? QString() : engine.IMPLOG.value(1).errmsg + host.errors.value(0))
                   .toUtf8());
@@ -203,6 +238,7 @@
 {
     double seconds = 0, cpu = 0;
     long peakKb = 0;
+    double leadInMs = 0, longestPauseMs = 0;
     bool complete = false;
     QString failure;
 };
@@ -227,8 +263,10 @@
     r.seconds = parts.value(0).toDouble();
     r.cpu = parts.value(1).toDouble();
     r.peakKb = parts.value(2).toLong();
-    r.complete = parts.value(3) == QLatin1String("1");
-    r.failure = parts.mid(4).join(' ');
+    r.leadInMs = parts.value(3).toDouble();
+    r.longestPauseMs = parts.value(4).toDouble();
+    r.complete = parts.value(5) == QLatin1String("1");
+    r.failure = parts.mid(6).join(' ');
     return r;
 }
 
@@ -263,6 +301,10 @@
     state.counters["peak_rss_mb"] = whole.peakKb / 1024.0;
     state.counters["double_file_peak_rss_mb"] = twice.peakKb / 1024.0;
     state.counters["peak_rss_double_vs_whole"] = double(twice.peakKb) / double(whole.peakKb);
+    state.counters["first_question_ms"] = whole.leadInMs;
+    state.counters["double_file_first_question_ms"] = twice.leadInMs;
+    state.counters["longest_pause_ms"] = whole.longestPauseMs;
+    state.counters["double_file_longest_pause_ms"] = twice.longestPauseMs;
 }
 
 const Files &files()
